The start tests check that a run without options leaves no TV_SM.LOG, but not that the log then stays closed and refuses text. They should also cover a log file that cannot be opened, and one that becomes available later and already holds text. A lost log must not pass as written, and an earlier session's lines must survive.

`WithoutOptionsNothingIsLogged` runs the manager with no arguments and then checks that TV_SM.LOG does not exist and that the creation steps are still shown in the window. The file's absence is the one thing it says about the log. If `sm_log_put` returned 1 for a closed log, this test would still pass, although the caller would be told that a discarded text had been written.

The log interface promises more than that. `sm_log_open` opens the file when `run_options` asks for it and it is not open yet, and a log that cannot be opened stays closed. `sm_log_put` returns 1 when the text is written and 0 when the log is closed or the write fails. The cheapest place to pin the case without options is the existing test, because its state has just been through a real run. After that run I call `sm_log_open` once more, expect `state.log` to be null, expect `sm_log_put` with "late\n" to return 0, and check again that no file has appeared.

The open failure needs its own test. I could run the whole program with -L and a failing log, but that result would also depend on the creation window and the main menu, so a failure there would say little about the log. Calling `sm_log_open` and `sm_log_put` on a started fixture keeps the check on the log itself. `io_fail` with `IoOp::open` already exists for this purpose, and it does not depend on file permissions, which would not stop a test run by root.

The file starts with "an earlier session\r\n". While the open fails, putting "lost\n" has to return 0 and the file has to keep exactly those bytes. I clear the failure before reading the file back, so the check does not depend on whether the reading helper passes through the same seam. The next `sm_log_open` then has to succeed. Putting "kept\n" returns 1, and the file holds "an earlier session\r\nkept\r\n": the text is appended, and text mode turns the line feed into a carriage return and line feed. An open that truncated the file would lose the first line, and a "lost\n" kept back for later would show up between the two.

Between those steps I call `sm_log_open` a second time and compare the `File` pointer, because an open log should be left alone. I do not call `sm_log_close`, since whether it writes a closing line of its own still has to be checked, and the exact comparison should not rest on that. The stream is released together with the fixture's state. No program code has to change; these checks state behaviour that the log's interface already describes.

@@ -241,6 +241,12 @@
   keys({key_enter, key_esc});
   ASSERT_EQ(run({}), 0);
   EXPECT_FALSE(test::exists(dir / "TV_SM.LOG"));
+  // Asking for the log again without its option opens nothing, and a text given to the closed log
+  // is reported as not written.
+  sm_log_open(state);
+  EXPECT_TRUE(state.log == nullptr);
+  EXPECT_EQ(sm_log_put(state, "late\n"), 0);
+  EXPECT_FALSE(test::exists(dir / "TV_SM.LOG"));
   // The steps are still shown in the window; leaving out the options silences the log alone.
   EXPECT_TRUE(test::lines_in_order(be->lines(), {" \376 Creating Missing Files", "Press Any Key to Continue"}));
 }
@@ -273,6 +279,31 @@
   EXPECT_EQ(g.at(5, 0).attr, 0x01);
   EXPECT_EQ(g.text(24, 0, 10), "Editing:  ");
   EXPECT_EQ(g.at(24, 0).attr, 0x71);
+}
+
+// A log that cannot be opened stays closed and refuses its texts; once it
+// can be opened, new texts follow what the file already holds.
+TEST_F(ManagerStart, ALogThatCannotBeOpenedStaysClosed) {
+  started({});
+  const std::string earlier = "an earlier session\r\n";
+  test::write_file(dir / "TV_SM.LOG", earlier);
+  state.store.run_options = sm_run_log;
+  io_fail(IoOp::open, "TV_SM.LOG");
+  sm_log_open(state);
+  EXPECT_TRUE(state.log == nullptr);
+  EXPECT_EQ(sm_log_put(state, "lost\n"), 0);
+  // Cleared before the file is read back, so that the failure meets the manager alone.
+  io_fail_clear();
+  EXPECT_EQ(log(), earlier);
+
+  sm_log_open(state);
+  ASSERT_TRUE(state.log != nullptr);
+  // A second call leaves the open log as it is.
+  const File* opened = state.log.get();
+  sm_log_open(state);
+  EXPECT_EQ(state.log.get(), opened);
+  EXPECT_EQ(sm_log_put(state, "kept\n"), 1);
+  EXPECT_EQ(log(), earlier + "kept\r\n");
 }
 
 TEST(ManagerLog, SessionHeaderOfTheBuild) {
